The tests for SyntaxValue's text check the same thing in several spellings: sometimes the characters, sometimes the length, sometimes whether the text is inline, and rarely all three. The comment on the doubled text says it moves onto the heap, yet nothing there verifies that, and at 127 units the joined characters are not compared. Please make the text checks after setting, copying, assigning and appending uniform, so that they cover content, length and storage together. No existing check may become weaker, the 128-unit limit must stay pinned, and a failure should still point at the line that made the check.

A text in SyntaxValue has three observable sides: the characters behind text(), the count from textLength(), and the buffer, reported by textIsInline(). The tests look at these sides one at a time and in different ways. Some compare text() with a std::wstring directly, some wrap it in std::wstring first, and some use EXPECT_STREQ. Storage is a separate EXPECT_TRUE or EXPECT_FALSE wherever somebody thought of it. The repetition is a nuisance, but the bigger cost is that each place verifies a different subset.

The gaps are concrete. In TextMayBeSetFromItself, the value w is doubled to 254 units and the comment says "onto the heap", but only the characters are compared. The 200-unit text taken from its own heap buffer has no storage check either. In AppendingCrossesTheInlineLimit, the 127-unit step checks storage and length but not the characters. The copy of the 127-unit text is compared by content alone. The length is compared explicitly only at that 127-unit step, although a stale length after an overlapping setText is a plausible mistake.

I want one function, holdsText, that takes the value and the expected std::wstring and decides all three sides. The expected string already carries everything needed: its characters, its size, and through its size the buffer that should hold it. The call sites then state only the text they expect, and none of them can forget a side.

The function returns testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart without SCOPED_TRACE. Wrapped in EXPECT_TRUE at the call site, an AssertionResult reports the caller's line. The price is that I have to write the failure message myself, so it prints the actual and the expected text, both unit counts and both storage places. PrintToString handles std::wstring, so the message can show the wide texts readably.

The limit needs care. SyntaxValue exposes kInlineUnits, and deriving the expectation from it looks tidy, but it would quietly loosen the tests. Today a 127-unit text must be inline and a 128-unit text must not be, which pins the number itself. If the helper compared against kInlineUnits, a changed constant would move the expectation along with the implementation. So I write 128 in the helper and say in its comment that this is deliberate. The comparison is strictly less than, so 127 gives inline and 128 gives heap.

Two examples show the difference. For the doubled w, the present line compares 254 characters of L'w' and passes wherever they are stored. If the inline buffer grew to 256 units, that line would still pass. With holdsText, the expected size of 254 is not below 128, so the text must be on the heap and the same situation fails. For L"abcdef" followed by setText(v.text() + 2, 3), the present check sees L"cde" and stops there. A length left at 6 would go unnoticed, whereas the new check also requires textLength() to be 3 and the text to be inline.

The stronger expectations should hold with the program as it stands. Copying an InlineText goes through assign with the source's length, so a copied 127-unit text ends up inline like any other text of that size. The null case follows setText(L"x"), where the value is already inline, and leaving the text empty gives no reason to leave that buffer. An empty expected string has size 0, so the helper asks for exactly that. The heap expectations at 200 and 254 units follow from the documented rule that only texts of fewer than 128 units are held inside the value.

Comparing text() with the expected string stops at the terminator, while textLength() reports the stored count. I keep both comparisons because they catch different faults: a misplaced terminator shows in the first and a wrong count in the second. In the appending test I also name the joined 27 and 100 units once, since that string is now needed both at 127 units and, with L"z" added, at 128. Its size replaces the literal 127u without losing that check.

I leave the name checks as they are. SyntaxValue offers name() and nameIsInline() but no length for the name, so the same function does not fit. The pointer comparison that proves a deep copy and the patternSet comparisons also stay, because they are about something other than the text. Nothing outside the tests has to change, and the test to watch is the boundary itself: 127 units inline and 128 on the heap, both after setText and after appendText.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "patternset.h"
+
+namespace {
+
+// Succeeds when v holds the expected text, with its length, in the right buffer: inline below 128
+// units, on the heap from there on. The limit is written out, not taken from kInlineUnits, so that
+// the tests pin its value.
+testing::AssertionResult holdsText(const SyntaxValue& v, const std::wstring& expected) {
+    const bool expectInline = expected.size() < 128;
+    if (v.text() == expected && v.textLength() == expected.size() &&
+        v.textIsInline() == expectInline) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(std::wstring(v.text())) << ", "
+           << v.textLength() << " units, " << (v.textIsInline() ? "inline" : "on the heap")
+           << "; expected " << testing::PrintToString(expected) << ", " << expected.size()
+           << " units, " << (expectInline ? "inline" : "on the heap");
+}
+
+}  // namespace
 
 TEST(SyntaxValue, NewValueIsNumericZeroFromOneConstant) {
     SyntaxValue v;
@@ -26,31 +46,30 @@
     v.setText(inlineText.c_str());
     v.setName(heapText.c_str());
     v.patternSet = &set;
-    EXPECT_TRUE(v.textIsInline());
+    EXPECT_TRUE(holdsText(v, inlineText));
     EXPECT_FALSE(v.nameIsInline());
 
     SyntaxValue copy(v);
-    EXPECT_EQ(copy.text(), inlineText);
+    EXPECT_TRUE(holdsText(copy, inlineText));
     EXPECT_EQ(copy.name(), heapText);
     EXPECT_NE(copy.name(), v.name());  // a deep copy, not a shared buffer
     EXPECT_EQ(copy.patternSet, &set);
 
     // Assigning a copy back, and assigning a value to itself, change nothing.
     copy.setText(heapText.c_str());
-    EXPECT_FALSE(copy.textIsInline());
+    EXPECT_TRUE(holdsText(copy, heapText));
     v = copy;
     SyntaxValue& alias = v;
     v = alias;
-    EXPECT_EQ(v.text(), heapText);
+    EXPECT_TRUE(holdsText(v, heapText));
     EXPECT_EQ(v.name(), heapText);
     EXPECT_EQ(v.patternSet, &set);
 
     // Back to a short text: inline again; null leaves the text empty.
     v.setText(L"x");
-    EXPECT_TRUE(v.textIsInline());
-    EXPECT_STREQ(v.text(), L"x");
+    EXPECT_TRUE(holdsText(v, L"x"));
     v.setText(nullptr);
-    EXPECT_STREQ(v.text(), L"");
+    EXPECT_TRUE(holdsText(v, L""));
 }
 
 TEST(SyntaxValue, AppendingCrossesTheInlineLimit) {
@@ -59,27 +78,25 @@
     part.setText(std::wstring(100, L'p').c_str());
     v.setText(std::wstring(27, L'v').c_str());
     v.appendText(part);  // 127 units: still inline
-    EXPECT_TRUE(v.textIsInline());
-    EXPECT_EQ(v.textLength(), 127u);
+    const std::wstring joined = std::wstring(27, L'v') + std::wstring(100, L'p');
+    EXPECT_TRUE(holdsText(v, joined));
     part.setText(L"z");
     v.appendText(part);  // 128 units
-    EXPECT_FALSE(v.textIsInline());
-    EXPECT_EQ(std::wstring(v.text()), std::wstring(27, L'v') + std::wstring(100, L'p') + L"z");
+    EXPECT_TRUE(holdsText(v, joined + L"z"));
 }
 
 TEST(SyntaxValue, TextMayBeSetFromItself) {
     SyntaxValue v;
     v.setText(std::wstring(300, L'h').c_str());
     v.setText(v.text() + 100, 200);  // from its own heap buffer
-    EXPECT_EQ(std::wstring(v.text()), std::wstring(200, L'h'));
+    EXPECT_TRUE(holdsText(v, std::wstring(200, L'h')));
     v.setText(v.text() + 190, 10);  // from the heap into the inline buffer
-    EXPECT_TRUE(v.textIsInline());
-    EXPECT_EQ(std::wstring(v.text()), std::wstring(10, L'h'));
+    EXPECT_TRUE(holdsText(v, std::wstring(10, L'h')));
     v.setText(L"abcdef");
     v.setText(v.text() + 2, 3);  // overlapping, inline
-    EXPECT_STREQ(v.text(), L"cde");
+    EXPECT_TRUE(holdsText(v, L"cde"));
     SyntaxValue w;
     w.setText(std::wstring(127, L'w').c_str());
     w.appendText(w);  // doubled: onto the heap
-    EXPECT_EQ(std::wstring(w.text()), std::wstring(254, L'w'));
+    EXPECT_TRUE(holdsText(w, std::wstring(254, L'w')));
 }
